The code that records a mission's result in the ranking is hard to follow and risky to change. One loop in EnterRankingAtMissionEnd stores the entry, decides whether a failed write is offered again, handles refusal and giving up, and builds the returned text. The step that reads "lnk.dat" again and tells the player what was found is also written out twice, once for the menu operations and once for the mission end. Please restructure this so that each rule stands in one place and the mission end reads as a short sequence. Players must see the same boxes in the same order, and callers must get the same results.

The loop in EnterRankingAtMissionEnd does two different jobs. It repeats StoreRankingEntry while the player wants another attempt, and it also contains everything that happens once no further attempt is made. Of its paths, only the `continue` behind RankingEntryRetryQuestion actually loops. The refused outcome, the given-up outcome and the normal ending all return from inside the loop body, so a reader has to check each branch to learn whether it can run more than once.

The second awkwardness is the duplicated read. RankingFileWritable and RankingReadAtMissionEnd both call ReadRankingBeforeWrite, pass any result through RankingReadAgainMessage to Tell, and then test state.RankingFileUnread. They differ only in what follows a file that still stands unread: the first shows the refusal it was given and returns false, while the second asks RankingReadRetryQuestion. If the common part changed in one function and not in the other, the menu and the mission end would report the same file differently.

I therefore give the common part its own helper, RankingReadBeforeWrite. It performs the read, tells the player what was found, and returns whether the file no longer stands unread. RankingFileWritable keeps its refusal message, and RankingReadAtMissionEnd becomes a `while` loop whose condition is the failed read. Its question and its RankingEntryNotReadMessage stay where they are, and the successful return moves behind the loop. The helper must show no refusal of its own, because only its caller knows what the unread file means for the operation.

For the write, the central condition is the pair `entry.entered` and `WriteOutcome::Result::NotWritten`. I name it EntryWriteFailed, because it is needed twice: inside the attempts, to decide whether another one is worth offering, and after them, to recognise that the player gave up. Both parts of the condition matter. An entry with `entered` false had no room in the ranking, and in that case the present code neither asks about a retry nor puts `entry.rows` into the state.

The choice after a failed write goes into TryEntryWriteAgain. It first passes the outcome to Tell, exactly as the present branch does, and Tell shows nothing for an empty text. Then it returns false at once for a planted link and otherwise returns the player's answer. The order inside the `&&` expression is essential: `!write.planted` has to come first, so that the short circuit keeps the question from appearing when a retry cannot help.

StoreEntryOfferingRetry then holds the only remaining loop for the write. It returns the last attempt, whether that attempt was stored, refused, had no room, or failed and was given up. I considered an enumeration with one value for each of these endings, but it would mostly repeat what `write.result` and `entered` already say, and it would need a mapping to be kept in step with them. Returning the RankingEntry itself also keeps `rows` available, which the given-up case needs.

With that, EnterRankingAtMissionEnd becomes a straight sequence: read the file, check that the result enters the ranking, ask for the name, store the entry, and deal with the ending. A failed write that comes back from the helper can only mean that the attempts are over, so the function sets `state.RankingTable` to `entry.rows` and shows RankingEntryNotStoredMessage. A refused write is told and gives `std::nullopt`. Any other ending is told when `entered` is true, and the function returns RankingText.

Take a full disk as an example, where the first attempt has `entered` true, NotWritten and `planted` false, and the second attempt has Written. Under the present lines, a Yes to the question leads to `continue`, StoreRankingEntry runs a second time, and the function returns the ranking text. Under the new lines, TryEntryWriteAgain returns true, the helper's loop stores again, EntryWriteFailed is false for the second attempt, and the same text is returned. In both versions the question appears once and the name is not asked for again.

Now take a first attempt with `entered` true, NotWritten and `planted` true. The present code tells the outcome, skips the question, keeps the rows, shows RankingEntryNotStoredMessage and returns the text. In the new code, TryEntryWriteAgain tells the outcome and returns false without asking, so the entry comes back to EnterRankingAtMissionEnd. There EntryWriteFailed is true, and the same rows, the same message and the same text follow. The outcome must not be told again at that point, and the early return in the given-up branch ensures that it is not.

The refused outcome needs care because the present loop tests it before it looks at `entered`. In the new order EntryWriteFailed is tested first, but it requires NotWritten and so can never be true for Refused. A refused entry therefore still leaves the storing helper after one attempt, is told once and gives `std::nullopt`, whatever `entered` holds. An entry without room is still passed over silently and gives the text of the ranking as it stands in the state.

The new functions are local to this source file, and the signature of EnterRankingAtMissionEnd does not change. Its mission-end caller tests whether the returned optional holds a ranking, so the difference between `std::nullopt` and a text has to survive exactly. I leave RankingFileWritable with its present parameters, so the menu operations that pass a refusal text to it need no change.

Tests should pin down the sequence of boxes as well as the returned value. Useful cases are a failed write that is retried and then succeeds, a failed write that is given up, a planted link that brings no question, and a refused write that leaves nothing to return. For the read, one case should answer Yes and find the file readable, and another should answer No and see RankingEntryNotReadMessage. Existing tests of the mission end probably cover several of these already, and they should pass unchanged, since the purpose is a clearer structure with the same behaviour.

@@ -15,13 +15,20 @@
     if (!text.isEmpty()) dialogs.message(text);
 }
 
+// Has storage read "lnk.dat" before a write and tells the player what it found.
+// False while the file stands unread: what that means for the operation is the
+// caller's to say.
+bool RankingReadBeforeWrite(GameState& state, Dialogs& dialogs, const DataFiles& files) {
+    if (const std::optional<RankingRead> again = ReadRankingBeforeWrite(state, files))
+        Tell(dialogs, RankingReadAgainMessage(*again));
+    return !state.RankingFileUnread;
+}
+
 // True when "lnk.dat" may be written: read at start-up, or readable again now.
 // Otherwise the player is told the refusal.
 bool RankingFileWritable(GameState& state, Dialogs& dialogs, const DataFiles& files,
                          const QString& refusal) {
-    if (const std::optional<RankingRead> again = ReadRankingBeforeWrite(state, files))
-        Tell(dialogs, RankingReadAgainMessage(*again));
-    if (!state.RankingFileUnread) return true;
+    if (RankingReadBeforeWrite(state, dialogs, files)) return true;
     dialogs.message(refusal);
     return false;
 }
@@ -31,15 +38,13 @@
 // offered again (the player may mend the file's permissions meanwhile). False
 // when the player gives up, who is then told that the result was not recorded.
 bool RankingReadAtMissionEnd(GameState& state, Dialogs& dialogs, const DataFiles& files) {
-    for (;;) {
-        if (const std::optional<RankingRead> again = ReadRankingBeforeWrite(state, files))
-            Tell(dialogs, RankingReadAgainMessage(*again));
-        if (!state.RankingFileUnread) return true;
+    while (!RankingReadBeforeWrite(state, dialogs, files)) {
         if (!dialogs.question(RankingReadRetryQuestion)) {
             dialogs.message(RankingEntryNotReadMessage(state.TurnCount));
             return false;
         }
     }
+    return true;
 }
 
 // A player who cannot see the field learns from the prompt itself why it came back.
@@ -52,6 +57,31 @@
         Tell(dialogs, NameRefusalMessage(check));
         const QString retry = NameRetryPrompt(name, check);
         prompt = retry.isEmpty() ? RankingPromptText : retry;
+    }
+}
+
+// The ranking has room for the entry, but "lnk.dat" could not be written.
+bool EntryWriteFailed(const RankingEntry& entry) {
+    return entry.entered && entry.write.result == WriteOutcome::Result::NotWritten;
+}
+
+// After a failed write: whether to make another attempt. A planted link stays
+// whatever the player does, so it is named and no question follows; any other
+// failure is asked about.
+bool TryEntryWriteAgain(Dialogs& dialogs, const WriteOutcome& write) {
+    Tell(dialogs, RankingEntryMessage(write));
+    return !write.planted && dialogs.question(RankingEntryRetryQuestion);
+}
+
+// The result cannot be earned again, so a failed write is offered again (the
+// player may free some space first) before it is given up. Returns the last
+// attempt: when its write failed, the player has given up or had no choice.
+RankingEntry StoreEntryOfferingRetry(GameState& state, Dialogs& dialogs, const DataFiles& files,
+                                     const QString& name) {
+    for (;;) {
+        const RankingEntry entry = StoreRankingEntry(state, name, files);
+        if (!EntryWriteFailed(entry)) return entry;
+        if (!TryEntryWriteAgain(dialogs, entry.write)) return entry;
     }
 }
 
@@ -97,26 +127,17 @@
     if (!EntersRanking(state, files)) return std::nullopt;
     const QString name = AskRankingName(dialogs);
 
-    // The result cannot be earned again, so a failed write is offered again
-    // (the player may free some space first) before it is given up.
-    using Result = WriteOutcome::Result;
-    for (;;) {
-        const RankingEntry entry = StoreRankingEntry(state, name, files);
-        if (entry.write.result == Result::Refused) {
-            Tell(dialogs, RankingEntryMessage(entry.write));
-            return std::nullopt;
-        }
-        if (entry.entered && entry.write.result == Result::NotWritten) {
-            // A planted link stays whatever the player does: no use asking again.
-            // It is named; any other failure is asked about.
-            Tell(dialogs, RankingEntryMessage(entry.write));
-            if (!entry.write.planted && dialogs.question(RankingEntryRetryQuestion)) continue;
-            // Shown for the rest of this run, as the player earned it.
-            state.RankingTable = entry.rows;
-            dialogs.message(RankingEntryNotStoredMessage);
-            return RankingText(state);
-        }
-        if (entry.entered) Tell(dialogs, RankingEntryMessage(entry.write));
+    const RankingEntry entry = StoreEntryOfferingRetry(state, dialogs, files, name);
+    if (EntryWriteFailed(entry)) {
+        // Shown for the rest of this run, as the player earned it.
+        state.RankingTable = entry.rows;
+        dialogs.message(RankingEntryNotStoredMessage);
         return RankingText(state);
     }
+    if (entry.write.result == WriteOutcome::Result::Refused) {
+        Tell(dialogs, RankingEntryMessage(entry.write));
+        return std::nullopt;
+    }
+    if (entry.entered) Tell(dialogs, RankingEntryMessage(entry.write));
+    return RankingText(state);
 }
